The tests for saving files exercise only the export that goes through the save dialog. The direct write, which callers use when they already hold a path, has no test here, although it promises the same complete replacement and the same error. A regression there would go unnoticed.

We want the direct write held to its contract: exact bytes on success, the known save failure for unwritable targets, and an untouched folder when a write stops partway. The stopped write should also be checked for a target that does not exist yet, for both ways of saving. Row names should tell which way failed.

The tests here reach the disk through one door. Each test I am about to touch scripts a `ScriptedFileService`, awaits `exportFile` and then looks at the folder. The opening comment says the same: it describes driving `exportFile` against a scripted dialog, and it does not mention a direct write.

The export header also declares `writeFileReplacing`, for callers that already hold the path. Its contract is that it raises the same `StateError` on failure as the export does. `exportFile` probably delegates its disk work to that function, but this is an inference, and a test should not depend on it. If the two ever diverge, for example because a check moves into one of them, the present tests keep passing while direct callers get different behaviour.

The first need is a way to observe a direct write. `await` takes a `QCoro::Task`, and `writeFileReplacing` returns void and throws straight to its caller, so `await` cannot capture its failure. A small helper, `failureOfWriting`, wraps the call in a try block and returns a `std::exception_ptr`, which is null on success. That keeps an unexpected exception inside the test, where it can be compared or printed, instead of letting it escape from the test function.

For the text of the failure I use `textOfException`, which `await.h` already declares and which `Outcome::errorText` calls. The comparison with `kSaveFailure` therefore stays a comparison of the whole text, "Bad state: " prefix included, for both ways of saving. I need no second notion of error text, and a direct write that raised another error type with the same sentence would still fail the comparison.

The failure tests have setup that I do not want to copy. The unwritable test creates `existing-folder`, `plain-file` and a `read-only` folder, and afterwards checks that each one is intact. I considered a separate test function for the direct write, but it would duplicate all of that setup and all of those checks, and the two copies could drift apart. Running the same body for both ways is safer, so I add a `withDialog` column and a helper, `failureOfSaving`, that picks the entry point.

Another option is to call both entry points one after the other inside the same row. That is shorter, but the folder comparison afterwards could not say which call had left something behind, and the first failed check would hide the second call's result. With one row per way, `init` gives each attempt a fresh folder, and a failing row names its culprit.

Take the target `missing/report.csv`. At present it appears in one row, "missing folder", and the test only asks what `exportFile` does with it. With the new column it gives two rows, "export: missing folder" and "direct write: missing folder". Both must produce `kSaveFailure` and leave the folder listing equal to `before`. The row tags change as a result, so a command that selects a row by its old tag needs the new one.

The empty target needs some care. `pathOf` would turn an empty name into the test folder itself, so the test already passes an empty `QString` separately, and I keep that. On the export side it becomes an engaged optional that holds an empty path, which differs from `std::nullopt` and so is not a cancel. On the direct side it is simply a path that cannot be written. Both must report the save failure.

The read-only row keeps its condition, because permissions do not stop the superuser. It sits inside the same loop, so a Unix run under an ordinary user gets ten rows and a run as root gets eight. The permissions are set before either kind of attempt, and the target folder must still be empty afterwards.

The halfway test has a second gap. It always writes "the previous report\n" to the path first, so it only shows that an existing file survives. A failure on a name that is not there yet is a different promise: nothing may appear at all, neither a truncated `report.csv` nor a temporary file. I turn this test into four rows, one for each combination of the two ways and of the target being present or absent.

In numbers, the content is 256 KiB, or 262144 bytes, and the cap is 64 KiB, or 65536 bytes, so the write cannot complete. In the present test the 20 bytes of the old report must remain, and `report.csv` must be the only entry. In the rows with an empty `old`, no file is created first, and the expected listing after the failure is an empty `QStringList`. In the rows with an old report, the content check and the one-entry listing stay as strict as they are now.

The cap must still be lifted before the checks run. I keep the inner block and declare the `std::exception_ptr` outside it, in the place where the outcome is declared today. `failureOfSaving` builds its own `ScriptedFileService` and finishes the await before it returns, so the service outlives the task, as `exportFile` requires.

Failure cases alone would not be enough, since a function that always threw would satisfy them. A data-driven success test therefore covers a new file, content shorter than before, content longer than before and empty content. For the shorter case, 10000 bytes of 'o' are replaced by "new", and exactly those three bytes must remain. The new-file row carries UTF-8 and an embedded NUL followed by "tail", so a write that stopped at a string terminator would be caught. Each row also requires `direct.csv` to be the only entry in the folder.

The remaining work is wording. The opening comment has to name both functions and say that the direct write throws to its caller. The comment above `before` should speak of the attempt to save, since that attempt is no longer always an export. I leave the dialog-specific behaviour, such as cancelling and suggested names, without direct-write rows, because a direct write involves no dialog.

@@ -1,8 +1,9 @@
 /*
- * Drives exportFile against a scripted save dialog and real files in a temporary folder. A test
- * first tells the ScriptedFileService how the dialog will answer, then awaits the export, and
- * finally checks the outcome together with what is on disk. The recurring rule is that a failed or
- * cancelled export leaves the folder as it was, with old content intact and no temporary file
+ * Drives exportFile and writeFileReplacing against real files in a temporary folder. For an export,
+ * a test first tells the ScriptedFileService how the save dialog will answer and then awaits the
+ * task. A direct write has no dialog and throws straight to its caller. Either way the outcome is
+ * checked together with what is on disk. The recurring rule is that a failed write or a cancelled
+ * export leaves the folder as it was, with old content intact and no temporary file
  * behind. On Unix, a process-wide limit on file size makes a write fail partway through.
  */
 #include "core/domain/errors.h"
@@ -22,6 +23,7 @@
 
 using testing_support::await;
 using testing_support::ScriptedFileService;
+using testing_support::textOfException;
 
 namespace {
 
@@ -45,6 +47,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes without a dialog and hands back what was thrown, or null when the write succeeded.
+// writeFileReplacing is not a coroutine, so await cannot capture its failure.
+std::exception_ptr failureOfWriting(const QString &path, const QByteArray &bytes)
+{
+    try {
+        writeFileReplacing(path, bytes);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Saves by one of the two ways a caller has, so that one test body can hold both to the same
+// rules: an export whose dialog answers with the path, or a direct write to it.
+std::exception_ptr failureOfSaving(bool withDialog, const QString &path, const QByteArray &bytes)
+{
+    if (!withDialog)
+        return failureOfWriting(path, bytes);
+    ScriptedFileService files;
+    files.answerSave(path);
+    return await(exportFile(files, bytes, QStringLiteral("report.csv"))).error;
 }
 
 // Hidden entries are listed so that a leftover dot-file would show up, and sorting by name makes
@@ -156,6 +181,31 @@
         QCOMPARE(entriesOf(m_folder->path()), QStringList{QStringLiteral("report.csv")});
     }
 
+    void directWritesHoldExactlyTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // empty when nothing is at the path yet
+        QTest::addColumn<QByteArray>("bytes");
+        // The literal's size comes from its array, so the embedded NUL and "tail" are part of it.
+        QTest::newRow("new file") << QByteArray() << QByteArrayLiteral("nome;valor\r\n\xC3\xA7\x00tail");
+        QTest::newRow("shorter than before") << QByteArray(10000, 'o') << QByteArray("new");
+        QTest::newRow("longer than before") << QByteArray("old") << QByteArray(10000, 'n');
+        QTest::newRow("empty content") << QByteArray("old") << QByteArray();
+    }
+    void directWritesHoldExactlyTheBytes()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, bytes);
+        const QString path = pathOf(QStringLiteral("direct.csv"));
+        if (!old.isEmpty())
+            QVERIFY(writeContent(path, old));
+
+        const std::exception_ptr failure = failureOfWriting(path, bytes);
+
+        QVERIFY2(!failure, qPrintable(textOfException(failure)));
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(entriesOf(m_folder->path()), QStringList{QStringLiteral("direct.csv")});
+    }
+
     void emptyContentMakesAnEmptyFile()
     {
         const QString path = pathOf(QStringLiteral("empty.csv"));
@@ -174,21 +224,26 @@
 
     void unwritableTargetsAreReported_data()
     {
+        QTest::addColumn<bool>("withDialog");
         QTest::addColumn<QString>("target"); // relative to the test folder
-        QTest::newRow("missing folder") << QStringLiteral("missing/report.csv");
-        QTest::newRow("a folder") << QStringLiteral("existing-folder");
-        QTest::newRow("below a file") << QStringLiteral("plain-file/report.csv");
-        // An empty path is an answer, unlike nullopt, and so it must be reported as a failure and
-        // not taken for a cancel.
-        QTest::newRow("empty answer") << QString();
+        for (const bool withDialog : {true, false}) {
+            const char *const way = withDialog ? "export" : "direct write";
+            QTest::addRow("%s: missing folder", way) << withDialog << QStringLiteral("missing/report.csv");
+            QTest::addRow("%s: a folder", way) << withDialog << QStringLiteral("existing-folder");
+            QTest::addRow("%s: below a file", way) << withDialog << QStringLiteral("plain-file/report.csv");
+            // An empty path is an answer, unlike nullopt, and so it must be reported as a failure
+            // and not taken for a cancel.
+            QTest::addRow("%s: empty path", way) << withDialog << QString();
 #ifdef Q_OS_UNIX
-        // Permissions do not bind the superuser, so this row needs another user.
-        if (::geteuid() != 0)
-            QTest::newRow("read-only folder") << QStringLiteral("read-only/report.csv");
+            // Permissions do not bind the superuser, so this row needs another user.
+            if (::geteuid() != 0)
+                QTest::addRow("%s: read-only folder", way) << withDialog << QStringLiteral("read-only/report.csv");
 #endif
+        }
     }
     void unwritableTargetsAreReported()
     {
+        QFETCH(bool, withDialog);
         QFETCH(QString, target);
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("existing-folder")));
         QVERIFY(writeContent(pathOf(QStringLiteral("existing-folder/inside.txt")), QByteArray("kept")));
@@ -198,17 +253,16 @@
         // the read-only row needs.
         QVERIFY(QFile::setPermissions(pathOf(QStringLiteral("read-only")), QFile::ReadOwner | QFile::ExeOwner));
         // Taken after the setup is complete, so that a later difference can only come from the
-        // export.
+        // attempt to save.
         const QStringList before = entriesOf(m_folder->path());
-        ScriptedFileService files;
         // pathOf would turn an empty name into the path of the test folder itself, so the empty
-        // answer is passed on separately.
-        files.answerSave(target.isEmpty() ? QString() : pathOf(target));
-
-        const auto outcome = await(exportFile(files, QByteArray("bytes"), QStringLiteral("report.csv")));
-
-        QVERIFY(!outcome.ok());
-        QCOMPARE(outcome.errorText(), kSaveFailure);
+        // path is passed on separately.
+        const QString path = target.isEmpty() ? QString() : pathOf(target);
+
+        const std::exception_ptr failure = failureOfSaving(withDialog, path, QByteArray("bytes"));
+
+        QVERIFY(failure != nullptr);
+        QCOMPARE(textOfException(failure), kSaveFailure);
         QCOMPARE(entriesOf(m_folder->path()), before);
         // The row that targets this folder must neither replace it nor touch the file inside it.
         QCOMPARE(entriesOf(pathOf(QStringLiteral("existing-folder"))), QStringList{QStringLiteral("inside.txt")});
@@ -218,33 +272,45 @@
     }
 
 #ifdef Q_OS_UNIX
+    void aWriteStoppedHalfwayKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("withDialog");
+        QTest::addColumn<QByteArray>("old"); // empty when nothing is at the path yet
+        const QByteArray report("the previous report\n");
+        QTest::newRow("export over a file") << true << report;
+        QTest::newRow("export to a new name") << true << QByteArray();
+        QTest::newRow("direct write over a file") << false << report;
+        QTest::newRow("direct write to a new name") << false << QByteArray();
+    }
     void aWriteStoppedHalfwayKeepsTheOldFile()
     {
+        QFETCH(bool, withDialog);
+        QFETCH(QByteArray, old);
         const QString path = pathOf(QStringLiteral("report.csv"));
-        const QByteArray old("the previous report\n");
-        QVERIFY(writeContent(path, old));
-        ScriptedFileService files;
-        files.answerSave(path);
+        if (!old.isEmpty())
+            QVERIFY(writeContent(path, old));
         const QByteArray bytes(256 * 1024, 'n');
 
         // Declared outside the block so that the result outlives the cap. The limit is lifted
         // before the checks run, and also when QVERIFY returns early.
-        testing_support::Outcome<std::optional<ExportedFile>> outcome;
+        std::exception_ptr failure;
         {
             // The cap is 64 KiB and the content 256 KiB, so the write cannot get beyond a quarter
             // of the data.
             const FileSizeCap cap(64 * 1024);
             QVERIFY(cap.active());
-            outcome = await(exportFile(files, bytes, QStringLiteral("report.csv")));
+            failure = failureOfSaving(withDialog, path, bytes);
         }
 
-        QVERIFY(!outcome.ok());
-        QCOMPARE(outcome.errorText(), kSaveFailure);
+        QVERIFY(failure != nullptr);
+        QCOMPARE(textOfException(failure), kSaveFailure);
         // The old report survives because the new bytes must not reach the target path until they
         // are completely written.
-        QCOMPARE(contentOf(path), old);
-        // The partial temporary file is gone too.
-        QCOMPARE(entriesOf(m_folder->path()), QStringList{QStringLiteral("report.csv")});
+        if (!old.isEmpty())
+            QCOMPARE(contentOf(path), old);
+        // The partial temporary file is gone too, and a new name has not come into being.
+        const QStringList expected = old.isEmpty() ? QStringList() : QStringList{QStringLiteral("report.csv")};
+        QCOMPARE(entriesOf(m_folder->path()), expected);
     }
 #endif
 
